The everyday session test mostly counts the 500 dropped files and hardly looks at which ones they are. A filter, an edit, an undo or the final comparison could therefore pick the wrong files and still pass, as long as the totals are right. Please make the session check the dropped files by name after the drop, while filtering, after the edit and its undo, and in the comparison. It should also confirm that the old setup and the user's own source files are unchanged on disk at the end. All existing checks stay.

The session writes teil100.dat up to teil599.dat into the folder neu and drops that folder onto the page. It then asserts row counts: 500 after the drop, 10 under the filter "teil12 teil", 80 after the edit and 100 after the undo. The comparison at the end is judged by the number of "\nneu: " occurrences, which has to be 499. These numbers are right, but a number does not say which files it stands for.

The comments already say what is meant. They name teil120 to teil129 for the first filter, teil100 to teil199 for the second, and the 500 dropped files less teil300.dat for the comparison. That knowledge sits in prose next to assertions that cannot enforce it. The need is to turn those sentences into checks.

The filter shows the gap well. With "teil12 teil" typed, the present line accepts any ten rows. If the filter left teil110.dat to teil119.dat by mistake, rowCount() would still be 10 and the slot would go on. With the names compared, that list differs from teil120.dat to teil129.dat at its first entry, so the slot fails there.

The edit has the same weakness in a more serious form. The two clicks take rows 0 to 19, the target folder is set, and 80 rows must stay. If the value went to twenty other files, 80 rows would stay as well. So I read the names in the first twenty rows before the clicks, and afterwards I expect exactly teil100.dat to teil199.dat without those names. I take them from the rows themselves and do not assume teil100.dat to teil119.dat, because the sort order of the list is not what this slot is about.

The undo is checked only under the filter "teil1" today, so the 400 files that the filter hides are not looked at after Ctrl+Z. I empty the filter once the 100 rows are back, compare the list with all the dropped files, and type "teil1" again. The last step matters because the slots share one window: the next slot should meet the same filtered page as before, so that what it proves about reaching an entry stays as strong as it is.

To get the names I use Rows, the helper in the widget support that joins every column of every row. A regular expression picks "teil", three digits and ".dat" out of that text, and the result is sorted and freed of duplicates. This way it does not matter which column shows the path, or whether the name appears in two columns of one row. The alternative is to cut the name from column 0, which ties the test to the column layout for no gain.

Duplicates do need a thought, since removing them could hide a file that is listed twice. The row counts remain in place beside the name checks, so the pair covers it: 500 rows holding 500 distinct names leave no room for a double entry. That is also why I keep every count and do not replace it.

The helpers return QStringList and not a set of numbers. QCOMPARE has its own handling for string lists and reports where two of them differ, which is much more useful than a bare failure when 500 names are involved. All the names have three digits, so the generated order and the sorted order are the same, and no special comparison is needed.

For the comparison window I keep the count of 499 and add the names. Only the lines that begin with "neu: " are searched, so a file mentioned under another heading does not count as new. The expected list is every dropped file except teil300.dat. Suppose a build packed teil300.dat and lost teil301.dat: the present check sees 499 and passes, while the new one fails. This relies on each such line carrying the file's name, which is probably so, because the comment there already describes the lines as the list of new files.

The disk deserves the same attention. A build writes into one folder, and the comparison reads an earlier one, so the setup in alt must still be what the first build made. I take the contents of alt right after Build("alt"), require that there are some, and compare them again after the F7 build and after the comparison. If a later build wrote into the wrong folder, the session would now notice it directly and not only through a strange comparison.

The user's own files are the other thing on disk that must survive. Their contents are recorded when they are created. Where the test deletes teil300.dat itself, it drops that one entry from the record, and it now also insists that the file was there to delete. At the end the folder neu has to match the record byte for byte, with 499 files and nothing extra in it.

Contents are kept as a map from full path to bytes. Comparing modification times would be cheaper, but a rewrite within the clock's resolution could slip through, and a harmless touch would fail. The source files hold one byte each and the old setup comes from a small example, so reading everything is probably cheap enough. The paths go through the same conversion that TemporaryFolder uses for its own, so erasing by work_.Path finds the recorded key.

I deliberately leave out a check that the F7 rebuild gives the same bytes as the build before it. Whether a setup carries a time of its own would have to be checked first, and a test that guesses there would fail for the wrong reason. The unchanged old setup and the named comparison are the parts that follow from what the session already states.

The program itself needs no change, and the order of the existing slots stays. The list of dropped names becomes the single source for writing the files, for the full list and for the comparison, so the range 100 to 599 is no longer repeated as a loop in the setup. The comment at the top gains a sentence about following the files by name, because that is now part of what the session promises.

@@ -3,10 +3,13 @@
  * one and take over its components, drop, filter, edit and undo 500 files, mend a finding from a
  * check, and build and compare again. The slots run in order and share program_, script_ and
  * work_, so each one starts where the previous one stopped. Replies to modal dialogs are queued in
- * script_ before the action that opens them.
+ * script_ before the action that opens them. The dropped files are followed by name: in the list,
+ * in the comparison and on disk, where the program may change neither them nor the old setup.
  */
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTabBar>
+#include <map>
 
 #include "tests/support/desktop/ModalScript.h"
 #include "tests/support/desktop/OpenedProgram.h"
@@ -24,7 +27,8 @@
     std::filesystem::copy(QT_TESTCASE_SOURCEDIR "/../examples/Messprotokoll",
                           work_.Path("Messprotokoll"), std::filesystem::copy_options::recursive);
     // Writes teil100.dat up to teil599.dat, 500 files, which the drop below must list.
-    for (int i = 100; i < 600; ++i) work_.Write("neu/teil" + std::to_string(i) + ".dat", "x");
+    for (const QString& name : dropped_) work_.Write("neu/" + name.toStdString(), "x");
+    sources_ = ContentsOf("neu");
     program_ = std::make_unique<OpenedProgram>();
     script_ = std::make_unique<ModalScript>();
   }
@@ -40,6 +44,9 @@
     QTRY_COMPARE(program_->window.windowTitle(), "Packwright - Messprotokoll.product");
     program_->Click("v2");
     Build("alt");
+    // The comparison in the last slot needs this setup as it is now.
+    oldSetup_ = ContentsOf("alt");
+    QVERIFY(!oldSetup_.empty());
 
     program_->Click("product");
     // The reply is queued first, as the input box is modal and blocks the menu command.
@@ -63,27 +70,41 @@
     script_->ExpectAndPress("messageBox", "cmdNo");  // with subfolders?
     Drop(Page(), {9, 9}, data, Qt::CopyAction);
     QTRY_COMPARE(Files().model()->rowCount(), 500);
+    QCOMPARE(Listed(), dropped_);
 
     // Every word must match: teil12 and teil together leave teil120 to teil129, 10 rows.
     Type(Child(Page(), "txtFilter"), "teil12 teil");
     QCOMPARE(Files().model()->rowCount(), 10);
+    QCOMPARE(Listed(), Names(120, 130));
     // teil1 leaves teil100 to teil199, 100 rows; 20 of them get a target folder and 80 stay listed
     // until Ctrl+Z brings back all 100.
     Type(Child(Page(), "txtFilter"), "teil1");
+    QCOMPARE(Listed(), Names(100, 200));
+    // What the two clicks select: the first 20 rows, in whatever order the list has.
+    const QStringList chosen = NamesIn(Rows(Files()).section('|', 0, 19));
+    QCOMPARE(chosen.size(), 20);
     Click(Files(), Files().model()->index(0, 0));
     Click(Files(), Files().model()->index(19, 0), Qt::ShiftModifier);
     Edit(*script_, Page(), "Zielordner (allg.)", "2001");
     QCOMPARE(Files().model()->rowCount(), 80);
+    QCOMPARE(Listed(), Without(Names(100, 200), chosen));
     Activate(program_->window);
     Files().setFocus();
     QTest::keyClick(&Files(), Qt::Key_Z, Qt::ControlModifier);
     QTRY_COMPARE(Files().model()->rowCount(), 100);
+    QCOMPARE(Listed(), Names(100, 200));
+    // The files that the filter hides are all there too. The next slot starts with the filter set.
+    Type(Child(Page(), "txtFilter"), "");
+    QCOMPARE(Listed(), dropped_);
+    Type(Child(Page(), "txtFilter"), "teil1");
     program_->Press("save");
   }
 
   void AFindingLeadsToTheEntryThatIsMended() {
     // Deleting one file gives the single error that F5 reports.
-    std::filesystem::remove(work_.Path("neu/teil300.dat"));
+    const std::string deleted = work_.Path("neu/teil300.dat");
+    QVERIFY(std::filesystem::remove(deleted));
+    QVERIFY(sources_.erase(deleted) == 1);
     QTest::keyClick(&program_->window, Qt::Key_F5);
     QTRY_COMPARE(Shown(Panel(), "lblOutcome"), "Version 1.2.0: geprüft: 1 Fehler, 0 Warnungen");
     auto& findings = Child<QTreeWidget>(Panel(), "lsvFindings");
@@ -105,13 +126,23 @@
     Activate(program_->window);
     QTest::keyClick(&program_->window, Qt::Key_F7);
     QCOMPARE(Shown(Panel(), "lblOutcome"), "Version 1.2.0: Setup erstellt");
+    // Both builds went to the other folder.
+    QVERIFY(ContentsOf("alt") == oldSetup_);
+
+    const QStringList packed = Without(dropped_, {"teil300.dat"});
     script_->ExpectChoosing("browseFolder", tools::ToQString(work_.Path("alt")));
-    script_->Expect<QWidget>("textWindow", [](QWidget& window) {
+    script_->Expect<QWidget>("textWindow", [packed](QWidget& window) {
+      const QString text = Shown(window, "txtText");
       // The comparison lists 499 new files: the 500 dropped ones less the excluded teil300.dat.
-      QCOMPARE(Shown(window, "txtText").count("\nneu: "), 499);
+      QCOMPARE(text.count("\nneu: "), 499);
+      const QStringList added = text.split('\n').filter(QRegularExpression("^neu: "));
+      QCOMPARE(NamesIn(added.join('\n')), packed);
       Press(window, "cmdClose");
     });
     Press(Panel(), "cmdCompare");
+    // The whole session has left the old setup and the user's own files as they were.
+    QVERIFY(ContentsOf("alt") == oldSetup_);
+    QVERIFY(ContentsOf("neu") == sources_);
   }
 
   void cleanupTestCase() {
@@ -142,7 +173,49 @@
   // EditorTab1 is the first page of the data editor.
   QWidget& Page() const { return Child(program_->window, "EditorTab1"); }
   QTreeView& Files() const { return Child<QTreeView>(program_->window, "lsvBrowser"); }
-
+  /// The names of the dropped files that the list shows now, sorted.
+  QStringList Listed() const { return NamesIn(Rows(Files())); }
+
+  /// The names teil<first>.dat up to the one before teil<end>.dat; both numbers have three digits.
+  static QStringList Names(int first, int end) {
+    QStringList names;
+    for (int i = first; i < end; ++i) names += QString("teil%1.dat").arg(i);
+    return names;
+  }
+
+  /// The names of dropped files that stand anywhere in a text, sorted, each once.
+  static QStringList NamesIn(const QString& text) {
+    static const QRegularExpression name("teil\\d{3}\\.dat");
+    QStringList names;
+    QRegularExpressionMatchIterator matches = name.globalMatch(text);
+    while (matches.hasNext()) names += matches.next().captured();
+    names.sort();
+    names.removeDuplicates();
+    return names;
+  }
+
+  static QStringList Without(QStringList names, const QStringList& gone) {
+    for (const QString& name : gone) names.removeOne(name);
+    return names;
+  }
+
+  /// The bytes of files by their absolute paths.
+  using Contents = std::map<std::string, std::string>;
+
+  /// All files in a folder of `work_` and in the folders below it.
+  Contents ContentsOf(const char* folder) const {
+    Contents files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(work_.Path(folder))) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = tools::FromPath(entry.path());
+      files[path] = tools::ReadWholeFile(path);
+    }
+    return files;
+  }
+
+  const QStringList dropped_ = Names(100, 600);
+  Contents sources_;   ///< the folder "neu" as the user has left it
+  Contents oldSetup_;  ///< the folder "alt" as the first build has left it
   TemporaryFolder work_;
   std::unique_ptr<ModalScript> script_;
   std::unique_ptr<OpenedProgram> program_;
